Inside `reservar`, the rules that pick the duration and type, recognise an already settled booking and interpret the calendar's answer are mixed in with the database and calendar calls. The earlier-state check also relies on `no_disponible` meaning "nothing decided yet", and the list of settled states is written out both there and in `anotar`, so the two can drift apart. Rework this so each of these rules stands on its own, the settled states are defined once, and `reservar` reads as a sequence of steps. Outcomes, asked fields, reported durations, stored states and log events must stay exactly as they are.

The part of `reservar` I want to rework does two jobs at once. It carries out a sequence whose order matters, namely the lookup of an earlier outcome, the claim, the call to the calendar and the recording, and it also works out small decisions inline between those steps. The decisions are pure questions about a card, a stored word or an answer, but each one is written as assignments to local variables that the rest of the function then shares.

The choice of duration and type is the longest of these passages. It starts with `duracion` at zero, fills it from the request or from a card with a single duration, gathers the types of that length into `del_largo`, and then decides whether a type is chosen, refused or left out. The four ways of ending with `incompleta("tipo")` are spread over nested branches, so finding out when the customer is asked means reading all of them together.

The check of the earlier state has a different weakness. It writes `r.estado` from up to three separate conditions and then compares it with `Estado::no_disponible` to learn whether any of them matched. That works only because `r` starts with that value, and the comment at the top of the function has to explain the dependency. Anyone who later gives `Resultado` another starting state would silently break this check: every earlier row, even an uncertain one, would look settled and return early.

The third point is duplication. `anotar` decides whether to write an event by testing for `confirmada`, `pendiente` and `rechazada`, and `reservar` builds its `definitiva` flag from the same three. They must agree, because the flag turns an answer that could not be saved into `sin_registro`. If only one list gained a state, an answer could produce an event without being treated as settled when saving fails, or the reverse.

So I give each decision its own small function in the unnamed namespace: `duracion_de`, `tipo_de`, `ya_decidida`, `estado_de` and `es_definitiva`. None of them touches the database or the calendar. The only effect among them is the existing `agenda_reserva_sin_confirmar` log event, which moves along with the failure branch it belongs to and is still written before `anotar` runs.

My first thought is a single function that returns duration and type together, or nothing when the customer has to be asked. That would change a result. The present code sets `r.duracion` after the duration is known and before the type is examined, so an incomplete request that lacks only its type still reports its duration. A combined function with an empty answer would lose that value, so I keep two functions and set `r.duracion` between them.

Take a card whose only duration is 30, with two types of 30 minutes, and a request with neither duration nor type id. Today `duracion` becomes 30, `r.duracion` becomes 30, `del_largo` holds two entries, and the result is `incompleta` with the field "tipo". With the new functions, `duracion_de` gives 30, that value goes into `r.duracion`, and `tipo_de` then gives the error "tipo". The result is the same, including the 30.

For a card with 30 and 60 and no requested duration, the present code returns from the first block with "tipo" and leaves `r.duracion` at 0, which `pedido.duracion.value_or(0)` supplies. The new `duracion_de` gives an error because the card does not have exactly one duration, and `reservar` returns before touching `r.duracion`. If the request asks for 45 on that card, the value stays 45 on both versions, because it too comes from the initial `Resultado`.

The type has three possible endings: an id, no id because the card has no type of that length, and a question for the customer. An optional inside an optional could hold them, but it is easy to misread. I use `std::expected` with the name of the missing field as the error, so `reservar` can pass it straight to `incompleta`, which already takes a `const char*`. The same shape serves the duration, so both steps read alike, and a type id that belongs to another duration is still refused.

For stored states, `ya_decidida` returns an optional `Estado`. A row saved as "aprobada" gives `Estado::confirmada`, exactly as today, while "sin_confirmar" and "ocupada" give nothing and the request goes on to the claim. `reservar` writes `r.estado` only when there is an outcome, so `no_disponible` no longer has a second meaning, and I shorten the comment at the top accordingly.

For the calendar's answer, `estado_de` takes the whole `std::expected<std::string, Falla>`, because the failure and the words together decide the state. "rejected" and "rechazada" give `rechazada`, a taken slot gives `ocupada`, and any other failure or an unknown word such as "held" gives `sin_confirmar`. The last case matters most, because it keeps the row among those the refresh checks, so I move that explanation next to the code that ensures it.

`es_definitiva` then replaces both lists. In `reservar` I keep the local `definitiva`, since the expression that picks `sin_registro` reads well with it. The function covers the states that an answer can settle. I do not build `ya_decidida` on top of it, because that one reads stored words, among them "aprobada", which has no `Estado` of its own.

Nothing changes for the rest of the program. The public functions keep their signatures, and the reply code that calls `linea_para_el_cliente` gets the same `Resultado` values as before. The new functions stay private to this file on purpose: exposing them only so that tests could call them would widen the interface for rules that `reservar` already exercises in full.

Tests therefore belong at the level of `reservar`. The cases worth pinning down are the two "tipo" questions with their different `duracion` values, a type id from another duration, a row saved as "aprobada" returning `confirmada` without a booking call to the calendar, a row in "ocupada" going on to the claim, and an unknown answer word ending as `sin_confirmar`. Each of these should hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -61,11 +61,71 @@
   return n >= 1 && n <= 20 ? n : 3;
 }
 
+// The duration to book; the error, here and in tipo_de, names the field the customer must be asked for. A requested
+// duration must be on the card. Without one, a card with only 30 settles it, while a card with 30 and 60 means asking.
+std::expected<std::uint32_t, const char*> duracion_de(const Ficha& ficha, std::optional<std::uint32_t> pedida) {
+  if (pedida) {
+    if (std::ranges::find(ficha.duraciones, *pedida) == ficha.duraciones.end()) return std::unexpected("tipo");
+    return *pedida;
+  }
+  if (ficha.duraciones.size() != 1) return std::unexpected("tipo");
+  return ficha.duraciones.front();
+}
+
+// The type to book within that duration. Without a requested id, a single type of that length is chosen, two or more
+// mean asking, and none lets the booking go on without a type. A given id must belong to a type of the chosen
+// duration, so a 60-minute type's id is refused for a 30-minute booking.
+std::expected<std::optional<std::string>, const char*> tipo_de(const Ficha& ficha, std::uint32_t duracion,
+                                                               const std::optional<std::string>& pedido_id) {
+  std::vector<const TipoCita*> del_largo;
+  for (const auto& t : ficha.tipos) {
+    if (t.duracion == duracion) del_largo.push_back(&t);
+  }
+  if (pedido_id) {
+    if (std::ranges::none_of(del_largo, [&](const TipoCita* t) { return t->id == *pedido_id; })) {
+      return std::unexpected("tipo");
+    }
+    return pedido_id;
+  }
+  if (del_largo.size() > 1) return std::unexpected("tipo");
+  if (del_largo.empty()) return std::optional<std::string>{};
+  return del_largo.front()->id;
+}
+
 // Gives text such as "Consulta · 30 minutos · 2025-03-05T10:30:00 (America/Costa_Rica)". The
 // refresh in pendientes.cpp builds the same layout by hand, so change both together.
 std::string detalle(std::string_view nombre, std::uint32_t duracion, std::string_view inicio, std::string_view zona) {
   return std::string(nombre) + " · " + std::to_string(duracion) + " minutos · " + std::string(inicio) + " (" +
          std::string(zona) + ")";
+}
+
+// Whether the calendar has settled the booking. These are the states that produce an event, and the ones that must
+// not be told as a plain success when they could not be saved.
+bool es_definitiva(Estado e) {
+  return e == Estado::confirmada || e == Estado::pendiente || e == Estado::rechazada;
+}
+
+// The outcome that a row's stored state already settles, or nothing when the calendar has to be asked (again), as
+// for 'sin_confirmar' and 'ocupada'. An 'aprobada' row is a confirmed booking for the customer.
+std::optional<Estado> ya_decidida(std::string_view guardado) {
+  if (guardado == "confirmada" || guardado == "aprobada") return Estado::confirmada;
+  if (guardado == "pendiente") return Estado::pendiente;
+  if (guardado == "rechazada") return Estado::rechazada;
+  return std::nullopt;
+}
+
+// The calendar's answer as a state. Failures other than a taken slot and unknown words give `sin_confirmar`, so the
+// row remains among those the refresh checks.
+Estado estado_de(const std::expected<std::string, Falla>& respuesta) {
+  if (!respuesta) {
+    if (respuesta.error().tipo == Falla::Tipo::Ocupado) return Estado::ocupada;
+    aviso("agenda_reserva_sin_confirmar", {{"motivo", bitacora::Texto{respuesta.error().texto}}});
+    return Estado::sin_confirmar;
+  }
+  if (*respuesta == "pending" || *respuesta == "pendiente") return Estado::pendiente;
+  if (*respuesta == "rejected" || *respuesta == "rechazada") return Estado::rechazada;
+  if (*respuesta == "confirmed" || *respuesta == "confirmada") return Estado::confirmada;
+  return Estado::sin_confirmar;
 }
 
 }  // namespace
@@ -232,7 +292,7 @@
     if (!hecho) return std::unexpected(hecho.error());
     // Only answers the calendar has settled produce an event. 'ocupada' and 'sin_confirmar' change
     // just the row, and the latter gets its event later if the refresh learns the answer.
-    if (estado != Estado::confirmada && estado != Estado::pendiente && estado != Estado::rechazada) return {};
+    if (!es_definitiva(estado)) return {};
     const std::string texto = detalle(elegido.calendario_nombre, duracion, inicio, zona);
     const std::string tipo = "cita_" + std::string(nombre_de(estado));
     auto evento =
@@ -252,8 +312,7 @@
 Resultado reservar(tl_db::DbOwner& db, Calendario& calendario, std::string_view agente_id,
                    std::string_view conversacion_id, std::string_view turno_id, const PedidoReserva& pedido,
                    const Pares& contacto, std::string_view ahora) {
-  // Starts as `no_disponible`, which the early returns rely on and which the check of the earlier
-  // state below uses to mean that nothing was decided yet.
+  // Starts as `no_disponible`, which the early returns rely on.
   Resultado r{pedido.reservar, {}, {}, pedido.duracion.value_or(0), Estado::no_disponible};
   const auto filas = db.select(
       "SELECT settings FROM dulvo_agente_habilidades WHERE agente_id = ? AND clave = 'agenda' AND enabled = 1",
@@ -289,35 +348,14 @@
     r.campo = campo;
     return r;
   };
-  // A requested duration must be on the card. Without one, a card with only 30 settles it, while a
-  // card with 30 and 60 means asking the customer.
-  std::uint32_t duracion = 0;
-  if (pedido.duracion) {
-    if (std::ranges::find(ficha->duraciones, *pedido.duracion) == ficha->duraciones.end()) return incompleta("tipo");
-    duracion = *pedido.duracion;
-  } else if (ficha->duraciones.size() == 1) {
-    duracion = ficha->duraciones.front();
-  } else {
-    return incompleta("tipo");
-  }
+  const auto elegida = duracion_de(*ficha, pedido.duracion);
+  if (!elegida) return incompleta(elegida.error());
+  const std::uint32_t duracion = *elegida;
+  // Set before the type is looked at, so a request that lacks only its type still reports its duration.
   r.duracion = duracion;
-  std::optional<std::string> tipo_id;
-  std::vector<const TipoCita*> del_largo;
-  for (const auto& t : ficha->tipos) {
-    if (t.duracion == duracion) del_largo.push_back(&t);
-  }
-  // Without a type id, a single type of that length is chosen, two or more mean asking, and none
-  // lets the booking go on without a type. A given id must belong to a type of the chosen
-  // duration, so a 60-minute type's id is refused for a 30-minute booking.
-  if (!pedido.tipo_id) {
-    if (del_largo.size() > 1) return incompleta("tipo");
-    if (del_largo.size() == 1) tipo_id = del_largo.front()->id;
-  } else {
-    if (std::ranges::none_of(del_largo, [&](const TipoCita* t) { return t->id == *pedido.tipo_id; })) {
-      return incompleta("tipo");
-    }
-    tipo_id = pedido.tipo_id;
-  }
+  const auto tipo = tipo_de(*ficha, duracion, pedido.tipo_id);
+  if (!tipo) return incompleta(tipo.error());
+  const std::optional<std::string> tipo_id = *tipo;
   const auto partes = partir(utf8::recortar(pedido.reservar));
   if (!partes || !es_fecha(partes->first) || !es_hora(partes->second)) return incompleta("horario");
   // Seconds are always written as 00, so "2025-03-05T10:30" and "2025-03-05T10:30:00" give the
@@ -334,14 +372,13 @@
 
   const std::string clave = clave_de_tipo(conversacion_id, e->calendario, inicio, duracion, tipo_id.value_or(""));
   r.reservar = inicio;
-  // A settled outcome is returned without asking the calendar again. 'sin_confirmar' and 'ocupada'
-  // match none of these and go on to the claim, so an uncertain booking is retried under its old
-  // key.
+  // A settled outcome is returned without asking the calendar again. Any other earlier state goes
+  // on to the claim, so an uncertain booking is retried under its old key.
   if (const auto antes = previa(db, clave)) {
-    if (*antes == "confirmada" || *antes == "aprobada") r.estado = Estado::confirmada;
-    if (*antes == "pendiente") r.estado = Estado::pendiente;
-    if (*antes == "rechazada") r.estado = Estado::rechazada;
-    if (r.estado != Estado::no_disponible) return r;
+    if (const auto decidida = ya_decidida(*antes)) {
+      r.estado = *decidida;
+      return r;
+    }
   }
 
   const auto reclamo =
@@ -362,26 +399,11 @@
   // ask about it.
   const Reserva reserva{inicio, nombre, correo, telefono, clave, tipo_id, duracion};
   const auto respuesta = calendario.reservar(*e, reserva);
-  // Stays this way on failures other than a taken slot and on unknown words, so the row remains
-  // among those the refresh checks.
-  Estado estado = Estado::sin_confirmar;
-  if (!respuesta) {
-    if (respuesta.error().tipo == Falla::Tipo::Ocupado) {
-      estado = Estado::ocupada;
-    } else {
-      aviso("agenda_reserva_sin_confirmar", {{"motivo", bitacora::Texto{respuesta.error().texto}}});
-    }
-  } else if (*respuesta == "pending" || *respuesta == "pendiente") {
-    estado = Estado::pendiente;
-  } else if (*respuesta == "rejected" || *respuesta == "rechazada") {
-    estado = Estado::rechazada;
-  } else if (*respuesta == "confirmed" || *respuesta == "confirmada") {
-    estado = Estado::confirmada;
-  }
+  const Estado estado = estado_de(respuesta);
   const Pares del_evento{{"cliente", nombre}, {"correo", correo}, {"telefono", telefono}};
   const bool anotada = anotar(db, clave, conversacion_id, agente_id, *e, inicio, ficha->zona, duracion, estado,
                               turno_id, ahora, del_evento);
-  const bool definitiva = estado == Estado::confirmada || estado == Estado::pendiente || estado == Estado::rechazada;
+  const bool definitiva = es_definitiva(estado);
   // A settled answer that could not be saved must not be told as a plain success, because the
   // local row does not show it. The other outcomes keep their own meaning even if saving them
   // failed.
